In the shared-table tests, the steps that append a record are written out twice, and walking a tag from its first key is written out three times. The copies have drifted apart. The two appending processes ignore a refused field assignment, and the final walk of the rebuild test counts the names without checking their order. Please give each of these steps one home, so that both tests check the same things. Existing checks and exit codes must stay; a refused assignment should get an exit code of its own. The rebuild test's records may fill BY as well.

The tests repeat two pieces of work. One is appending a record: start it, fill the fields, append, flush. The other is walking a tag with Top and Skip until the result is no longer 0. Each copy was shaped for its own test, and the copies now differ in what they check, which matters more than the extra length.

The append in AppendInTurns returns 14 when AppendStart fails and 15 when Append, Flush or Unlock fails, but it drops the results of the assignments to UNIQUE, NAME and BY. The add lambda in the rebuild test does check its two assignments, yet it folds every step into one bool, so a failing ASSERT_TRUE does not say which step went wrong. CDbaseField documents that each assignment returns 0 or a negative error, and the engine can refuse one when the record lock is refused. If that happened in an appender, the child would go on to append a record with a missing value, and the failure would surface later as something else.

I put the append into one function, AddRecord, which returns an int instead of a bool. It keeps 14 for the start and 15 for the append or flush, and uses 16 for a refused assignment. AppendInTurns passes a nonzero result straight on as its own result, so the two existing codes keep their meaning. A bool would be shorter, but the parent of a forked child learns about a failure only through the exit code, so collapsing 14 and 15 would lose information.

Unlock stays in AppendInTurns with its code 15, directly before the turn is handed over. The rebuild test never calls Unlock between its appends, and moving that call into the shared function would change what that test exercises. The order in the appenders is still append, flush, unlock, Post, so the other process sees the table in the same state as before when its turn comes.

BY needs a decision, because the lambda never assigns it. I could make the argument optional and skip the field when it is absent, but that adds a branch only to keep a blank column blank. Instead the rebuild test passes "a" for all five records. BY is in neither tag expression, and the checks in that test read counts, keys and the UNIQUE field, so the extra value should not affect any of them.

The walks are the second half. The reader child compares UNIQUE with a running expect, the end of the first test compares each NAME with the previous one, and the end of the rebuild test only counts. The loop itself is the same in all three, so Walk owns it and calls a visitor with the record's place counted from 1. It returns the number of records walked, or -1 when the visitor answers false. The -1 is needed because the reader has to tell a wrong key from a walk that is merely short: the first is exit code 21, the second is 22.

Take a reader walk that meets UNIQUE values 1, 2 and 4. Today expect is 3 when the value 4 arrives, so the child returns 21. With Walk, the visitor gets 3 as the place, compares it with 4 and answers false; found is -1 and the child again returns 21. If the walk is clean but finds 2 records after an earlier walk found 3, expect ends at 3 today and 2 is below seen, giving 22. In the new form found is 2 and the same comparison gives 22. An empty table gives 0 both ways, which is not negative and so is not mistaken for a wrong key.

The name walk gets its own small function, WalkNames, on top of Walk, because both tests end with one. It selects T_NAME, expects each name to sort after the one before, and returns the count. In the rebuild test this is a real gain. Ids 1 to 5 give the names "fix 7919", "fix 15838", "fix 23757", "fix 31676" and "fix 39595", and as text "fix 7919" belongs last. Suppose a rebuilt index walked them in id order instead: today walked is still 5 and the test passes, while with WalkNames the comparison of "fix 7919" with "fix 15838" fails.

The strict comparison is safe for these five names, since they are all different and the tag's key is the NAME field itself. Blank padding does not disturb the order either, because a blank sorts before any digit. The visitor always answers true, so a misplaced name is reported and the walk still runs to its end, as the loop in the first test does today. The count check therefore remains a separate result.

I leave the Select of T_UNIQUE where it is, outside the reader's loop, so Walk works on whatever tag is selected. Selecting again on every pass is probably harmless, but the reader runs against live appenders and I would rather not add a call to its repeated path. I also keep the loop's condition: any nonzero result from Top or Skip ends the walk. Telling a read failure from the end of the file would be a separate strengthening with its own questions, and the counts already catch a walk that stops early in the final checks.

Walk is a template on the visitor type rather than a function taking std::function. The visitors are all lambdas written at the call, so this needs no further header and no type to spell out. It sits with the other helpers in the unnamed namespace, as nothing beyond these tests has a use for it.

What the tests should pin down is unchanged for the first one: 1200 live records, ids without gap or double, names strictly ascending. The rebuild test still expects 5 records and 5 keys, and now also the order of the names after reopening. Its appends compare AddRecord with 0, so a failure prints 14, 15 or 16 and points at the step. None of this needs anything new from the table classes.

@@ -23,6 +23,44 @@
 std::string Name(int id)
 {
     return "fix " + std::to_string(id * 7919 % 100003);
+}
+
+// Appends record `id` and flushes it. 0, or a code for the step that failed:
+// 14 the start, 16 a field, 15 the append or the flush.
+int AddRecord(CDbaseTable& t, int id, const std::string& by)
+{
+    if (t.AppendStart() != 0)
+        return 14;
+    if (t.Field("UNIQUE")->AssignLong(id, 8, true) != 0 ||
+        t.Field("NAME")->Assign(Name(id)) != 0 || t.Field("BY")->Assign(by) != 0)
+        return 16;
+    return t.Append() != 0 || t.Flush() != 0 ? 15 : 0;
+}
+
+// Walks the selected tag from its first key, giving `visit` each record's
+// place from 1. The records walked, or -1 when `visit` answered false.
+template <class Visit>
+int Walk(CDbaseTable& t, Visit visit)
+{
+    int n = 0;
+    for (int rc = t.Top(); rc == 0; rc = t.Skip(1))
+        if (!visit(++n))
+            return -1;
+    return n;
+}
+
+// Walks T_NAME, where each name must sort after the one before; the records
+// walked.
+int WalkNames(CDbaseTable& t)
+{
+    t.Select(t.Tag("T_NAME"));
+    std::string previous;
+    return Walk(t, [&](int) {
+        const std::string name = t.Field("NAME")->Text();
+        EXPECT_LT(previous, name);
+        previous = name;
+        return true;
+    });
 }
 
 // Appends ids start, start + 2, ... on its turns; before each append it must
@@ -45,12 +83,9 @@
             if (t->Seek(Name(id - 1)) != 0 || t->Field("UNIQUE")->AsDouble() != id - 1)
                 return 13;
         }
-        if (t->AppendStart() != 0)
-            return 14;
-        t->Field("UNIQUE")->AssignLong(id, 8, true);
-        t->Field("NAME")->Assign(Name(id));
-        t->Field("BY")->Assign(start == 1 ? "a" : "b");
-        if (t->Append() != 0 || t->Flush() != 0 || t->Unlock() != 0)
+        if (const int rc = AddRecord(*t, id, start == 1 ? "a" : "b"); rc != 0)
+            return rc;
+        if (t->Unlock() != 0)
             return 15;
         theirs.Post();
     }
@@ -96,13 +131,13 @@
                 return 24;   // the appenders stopped short
             // Every walk: 1, 2, ... with no gap and no double, never fewer
             // than the walk before found.
-            int expect = 1;
-            for (int rc = t->Top(); rc == 0; rc = t->Skip(1), ++expect)
-                if (int(t->Field("UNIQUE")->AsDouble()) != expect)
-                    return 21;
-            if (expect - 1 < seen)
+            const int found = Walk(
+                *t, [&](int n) { return int(t->Field("UNIQUE")->AsDouble()) == n; });
+            if (found < 0)
+                return 21;
+            if (found < seen)
                 return 22;
-            seen = expect - 1;
+            seen = found;
             if (++walks == 1)
                 readerWalked.Post();   // the appenders start only now
         }
@@ -119,15 +154,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->RecordCount(), kLast);
     EXPECT_EQ(t->LiveCount(), kLast);
-    t->Select(t->Tag("T_NAME"));
-    int n = 0;
-    std::string previous;
-    for (int rc = t->Top(); rc == 0; rc = t->Skip(1), ++n) {
-        const std::string name = t->Field("NAME")->Text();
-        EXPECT_LT(previous, name);
-        previous = name;
-    }
-    EXPECT_EQ(n, kLast);
+    EXPECT_EQ(WalkNames(*t), kLast);
 }
 
 // A handle that looked at the table before another station appended and
@@ -140,15 +167,11 @@
     brine_test::TempFolder dir;
     const std::string path = dir / "shared";
     CDbaseEngine station, late;
-    auto add = [](CDbaseTable& t, int id) {
-        return t.AppendStart() == 0 && t.Field("UNIQUE")->AssignLong(id, 8, true) == 0 &&
-               t.Field("NAME")->Assign(Name(id)) == 0 && t.Append() == 0 && t.Flush() == 0;
-    };
     {
         auto t = station.Create(path, kFields, kTags);
         ASSERT_NE(t, nullptr);
         for (int id = 1; id <= 3; ++id)
-            ASSERT_TRUE(add(*t, id));
+            ASSERT_EQ(AddRecord(*t, id, "a"), 0);
         ASSERT_EQ(t->Close(), 0);
     }
     // Opened without its index, as a table whose index could not be read is.
@@ -160,7 +183,7 @@
         auto t = station.Open(path);
         ASSERT_NE(t, nullptr);
         for (int id = 4; id <= 5; ++id)
-            ASSERT_TRUE(add(*t, id));
+            ASSERT_EQ(AddRecord(*t, id, "a"), 0);
         ASSERT_EQ(t->Close(), 0);
     }
     ASSERT_EQ(mine->Reindex(kTags), 0);
@@ -175,9 +198,5 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->OpenWarnings().empty());
     EXPECT_EQ(again->RecordCount(), 5);
-    again->Select(again->Tag("T_NAME"));
-    int walked = 0;
-    for (int rc = again->Top(); rc == 0; rc = again->Skip(1))
-        ++walked;
-    EXPECT_EQ(walked, 5);
-}
+    EXPECT_EQ(WalkNames(*again), 5);
+}
